A slot opened with FS_UPDATE is open for both reading and writing, yet fs_read, fs_gets and fs_write do nothing when the direction changes. C requires a seek between a read and a write on such a stream, and a seek or a flush the other way round. Without one, the transfer may fail or touch the wrong bytes of a table.

Let these calls follow one another in any order on an update slot, carrying on where the last successful transfer ended. If the stream cannot change direction, the call returns -1. Slots opened for one direction, predefined slots and callers that already seek keep their present results.

The three transfer functions go straight to the stream. fs_read calls stream_read, fs_write calls stream_write, and fs_gets starts its loop with nothing between its argument checks and the first character. None of them considers what the stream did before. That is fine for a stream that only reads or only writes, but a slot with FS_UPDATE does both.

The C rules for an update stream are strict. After input, output may follow only across a file positioning call, unless the input met the end of the file. After output, input may follow only across a positioning call or fflush. Anything else is undefined, so one runtime may cope, another may set the error indicator, and a third may place the bytes after what it has already read ahead. The slot layer is there to hide such platform differences, so I want the rule kept here and not by every caller.

Take a 10-byte file holding ABCDEFGHIJ, opened with FS_UPDATE | FS_BINARY. The caller reads 4 bytes and gets ABCD, which probably leaves the kept position at 4. It then writes xy. Today stream_write runs directly after stream_read. If the runtime objects, stream_failed is true and the caller gets -1 for a perfectly reasonable request. If the runtime has buffered all 10 bytes and carries on from there, xy may land at offset 10 instead of 4.

With the new code the first fs_read records kRead for the slot. The fs_write finds kRead where it wants kWrite, seeks the stream to 4 and then writes, so the file becomes ABCDxyGHIJ. A following fs_read of 4 bytes finds kWrite, seeks to the kept position 6, which also hands the buffered xy to the platform, and returns GHIJ.

To do this I have to know the direction of the last transfer. The natural home would be a field in FileSlot, but that struct is declared in the header, and I want to leave the header as it is. Storing the direction in spare bits of mode is tempting, but mode comes from the caller of fs_open, and mixing private state into it invites confusion. An array in SlotTable indexed by slot number is plain and needs no change to the interface.

The array also has to fit the threading rule. A slot belongs to the thread that took it, and its transfers take no lock. Separate array elements are separate memory locations, so threads using different slots do not race. Neighbouring entries do share a cache line, though. For that reason turn_stream returns before touching the array unless the access bits are FS_UPDATE, and forget_transfer stores only when the value differs. Threads scanning tables through read-only slots then never write to it.

A simpler idea is to seek before every transfer on an update slot. That would be correct, but a seek can discard the read-ahead buffer or force buffered output out, and a long run of small transfers in one direction would pay for it each time. Seeking only when the direction changes costs nothing in such a run. Callers that already use fs_seek between a read and a write see no second seek either, because a successful fs_seek sets the entry back to kNone.

The target of the turning seek needs some care. For a binary slot with a known position I use SEEK_SET with record.position, because that is the position the layer itself reports, and it still holds if an earlier failed transfer moved the stream part of the way. For a text slot a count of characters need not be a file offset where line ends are translated, so there I use offset 0 from SEEK_CUR, which C permits on a text stream. The same form serves when the position is unknown, that is, negative.

The turning seek can fail, most plausibly when buffered output has to be written and the platform refuses it. The transfer must then return -1 and must not go on in an undefined state. fs_seek already has a recovery for a refused move: clear the error, go back to the kept position if it is known, and clear the error again. I move those three statements into restore_position and use it in both places. The entry keeps the old direction after a failure, so another attempt to change direction seeks again.

fs_flush needs a distinction. After a write, a successful fflush is enough for C to allow a read, so kWrite becomes kNone. After a read, fflush does not satisfy the rule for a following write, so kRead has to stay, and the next write still seeks. Clearing the entry on every flush would reopen the very gap I am closing. A failed flush leaves the entry alone, which costs at most one extra seek.

Calls that move nothing should not disturb the stream. fs_read and fs_write accept an n of 0, and fs_gets with a size of 1 never enters its loop, since stored + 1 < size is false at once. I therefore turn the stream only for n > 0, or for size > 1 in fs_gets. Otherwise an empty read could force out buffered output and even report its failure.

Slot numbers are reused, so an entry left by the previous user of a number must not affect the next one. I reset it at the start of make_slot_record, which runs for a slot about to be opened. A stale kRead would not corrupt anything, since it would only cause a needless seek, but a stale value that matched the next transfer would describe history that the new stream does not have. The predefined slots are left out by the mode check, so standard input on a pipe is never asked to seek.

Streams handed out by fs_stream can be flushed by code outside these functions, and the table will not hear of it. That is harmless: an entry still saying kWrite only causes a seek that was not strictly needed. Reading or writing directly through such a stream would escape the record, but fs_stream is meant for positioned transfers that go round the stream, so I expect no caller to do that. It still has to be checked.

A test should open an update slot on a small known file, read, write and read again without fs_seek, and compare both the returned bytes and the final contents, as in the ABCDxyGHIJ example. It should repeat this with fs_gets as the reading call, with a flush between the read and the write, and with an empty read between two writes. fs_tell should match after each step. One more case should close a slot after a read and open another file under the same number, starting with a write.

@@ -22,6 +22,16 @@
   std::string name;
   bool named = false;
   bool live = true;  // neither removed nor released
+};
+
+// What the stream of a slot open for update last did. C lets such a stream go
+// from reading to writing only across a seek, and from writing to reading only
+// across a seek or a flush: without one the next transfer may fail, or reach
+// other bytes than the kept position says.
+enum class LastTransfer : int8_t {
+  kNone = 0,  // nothing since it was opened, moved or written out: either may follow
+  kRead,
+  kWrite,
 };
 
 // Several tables may be checked at once, each on a thread of its own: every
@@ -37,6 +47,11 @@
   std::mutex lock;
   // Parked files, of any thread, under `lock` as the slots are.
   std::vector<ParkedFile> parked;
+  // By slot number, what each slot open for update last did. Like the slot's
+  // record, an entry is used without the lock by the thread that took the
+  // slot. Slots that only read or only write stay at kNone, so that threads
+  // scanning tables side by side never write to neighbouring entries.
+  std::array<LastTransfer, kSlotCount> last_transfers{};
 
   // Out of line, so that slot_table(), on every transfer's path, stays small
   // enough to inline.
@@ -121,7 +136,55 @@
   return -1;
 }
 
+// The entry of `slot`, which must be a valid slot number.
+LastTransfer& last_transfer(int16_t slot) {
+  return slot_table().last_transfers[static_cast<std::size_t>(slot)];
+}
+
+// Either transfer may come next on `slot`. Stores only a change, so that
+// slots that never turn leave the entries unwritten.
+void forget_transfer(int16_t slot) {
+  LastTransfer& last = last_transfer(slot);
+  if (last != LastTransfer::kNone) last = LastTransfer::kNone;
+}
+
+// After a refused move: a runtime may have dropped its buffer or moved all
+// the same (Windows' does), so the stream goes back to the kept position.
+void restore_position(FileSlot& record) {
+  std::clearerr(record.stream);
+  if (record.position >= 0) stream_seek(record.stream, record.position, SEEK_SET);
+  std::clearerr(record.stream);
+}
+
+// Moves the stream to where it should already be, which is what C asks for
+// between a read and a write. A text stream may count other bytes than its
+// file holds, so it is only told to stay where it is.
+bool seek_in_place(const FileSlot& record) {
+  if ((record.mode & FS_BINARY) != 0 && record.position >= 0) {
+    return stream_seek(record.stream, record.position, SEEK_SET) == 0;
+  }
+  return stream_seek(record.stream, 0, SEEK_CUR) == 0;
+}
+
+// Makes the stream of `slot` ready for the transfer `next`, which must move
+// at least one byte. Only a slot open for update ever turns, and only when
+// the direction changes: a run of transfers one way keeps its buffer. False
+// when the stream could not turn; nothing may be transferred then.
+bool turn_stream(int16_t slot, FileSlot& record, LastTransfer next) {
+  if ((record.mode & kAccessBits) != FS_UPDATE) return true;
+  LastTransfer& last = last_transfer(slot);
+  if (last == next) return true;
+  if (last != LastTransfer::kNone && !seek_in_place(record)) {
+    restore_position(record);
+    return false;
+  }
+  last = next;
+  return true;
+}
+
 FileSlot* make_slot_record(int16_t slot) {
+  // The slot is about to be opened: what its last stream did is over.
+  forget_transfer(slot);
   auto& entry = slot_table().slots[static_cast<std::size_t>(slot)];
   if (entry == nullptr) {
     try {
@@ -529,6 +592,7 @@
 int32_t fs_read(int16_t slot, void* buffer, uint16_t n) {
   FileSlot* record = slot_with_stream(slot);
   if (record == nullptr || (buffer == nullptr && n > 0) || !may_read(*record)) return -1;
+  if (n > 0 && !turn_stream(slot, *record, LastTransfer::kRead)) return -1;
   const std::size_t count = stream_read(buffer, n, record->stream);
   if (stream_failed(record->stream)) {
     std::clearerr(record->stream);
@@ -541,6 +605,7 @@
 int32_t fs_write(int16_t slot, const void* buffer, uint16_t n) {
   FileSlot* record = slot_with_stream(slot);
   if (record == nullptr || (buffer == nullptr && n > 0) || !may_write(*record)) return -1;
+  if (n > 0 && !turn_stream(slot, *record, LastTransfer::kWrite)) return -1;
   const std::size_t count = stream_write(buffer, n, record->stream);
   if (stream_failed(record->stream)) {
     std::clearerr(record->stream);
@@ -553,6 +618,8 @@
 int32_t fs_gets(int16_t slot, char* buffer, uint16_t size) {
   FileSlot* record = slot_with_stream(slot);
   if (record == nullptr || buffer == nullptr || size == 0 || !may_read(*record)) return -1;
+  // A size of 1 has room for the terminator only: nothing is read.
+  if (size > 1 && !turn_stream(slot, *record, LastTransfer::kRead)) return -1;
   std::size_t stored = 0;
   while (stored + 1 < size) {
     const int c = std::fgetc(record->stream);
@@ -572,7 +639,12 @@
 int16_t fs_flush(int16_t slot) {
   FileSlot* record = slot_with_stream(slot);
   if (record == nullptr) return -1;
-  if (std::fflush(record->stream) == 0) return 0;
+  if (std::fflush(record->stream) == 0) {
+    // Written out, the stream may read next. After a read a flush is not
+    // enough: a write that follows still has to turn the stream.
+    if (last_transfer(slot) == LastTransfer::kWrite) forget_transfer(slot);
+    return 0;
+  }
   std::clearerr(record->stream);
   return -1;
 }
@@ -586,15 +658,12 @@
     const int64_t reached = stream_tell(record->stream);
     if (reached >= 0) {
       record->position = reached;
+      forget_transfer(slot);
       return record->position;
     }
   }
-  // Refused, or moved where the stream cannot tell. A runtime may also have
-  // dropped its buffer or moved on a refused seek (Windows' does): the
-  // stream goes back to the kept position.
-  std::clearerr(record->stream);
-  if (record->position >= 0) stream_seek(record->stream, record->position, SEEK_SET);
-  std::clearerr(record->stream);
+  // Refused, or moved where the stream cannot tell.
+  restore_position(*record);
   return -1;
 }
 
